The tool can send a click or a key press and can measure the screen, but it has no way to time how long the screen takes to answer an input. `click` and `key` print no measurement, and timing across separate processes is too loose. Please add `x_session respond MS click X Y` and `x_session respond MS key KEYSYM[+KEYSYM]`, which report the milliseconds from the press to the first change on screen and how precise that figure is. Animation already running before the press should not count as the answer. `click` and `key` should keep sending what they send today.

Two groups among the commands described at the top of the file matter here. Some act on the desktop, such as `click` and `key`, and others observe it, such as `pixel`, `shot`, `changes` and `blacks`. No command both sends an input and watches the screen, so the delay a player feels between pressing something and seeing the result cannot be measured. A script could run `click` and then start an observer, but `click` only returns after it has held the button for 150 ms and released it. A quick answer would already be on the screen before the second process took its first read.

The press and the reads therefore have to share one process, one display connection and one clock. The present bodies of `Click` and `Key` do not allow that, because each runs straight from the first event through its sleeps to the last release. I need a point just before the decisive press where I can look at the screen, and I need to keep reading while the button or key is still down.

I split the sending into three steps used by all three commands. `Prepare` moves the pointer, or presses every key but the last. `Strike` presses the button or the last key. `Release` lets everything go in reverse order. `Send` chains these steps with the hold time between them, and `Click` and `Key` become thin callers of it. Copying the event code into the new command would be shorter at first, but then the measured input could drift away from the input that the other two commands send.

The timing of the existing commands has to survive the split. Take `key Alt_L+Return`. At present `Alt_L` goes down, 40 ms pass, `Return` goes down, another 40 ms pass, then 80 ms more, and the keys come up with `Return` first. In the new form `Prepare` presses `Alt_L` and waits 40 ms, `Strike` presses `Return`, `Hold` gives 120 ms, and `Release` goes in the same reverse order. The last key is still held for 40 plus 80 ms. For `click`, the 60 ms after the motion and the 150 ms hold are kept as they are.

The lookup of key names moves to `FindKeys`, with the same message for an unknown key and the same return value of 2 from `Key`. An empty name yields no keys and no error today, so I use an explicit `button` flag in `Input` instead of treating an empty key list as a click. Otherwise `key ""` would start clicking. For `respond`, an empty key name has nothing to time, so `main` lets it fall through to the usage text.

The next question is what counts as an answer. Comparing whole screens would work on a still menu, but any animation would end the measurement on the first read. I therefore watch the screen for a second before the press and leave out the parts that change by themselves. Masking single pixels is too fine, because a moving sprite soon touches a pixel that it had not touched during the watch. Squares of 32 pixels a side absorb small movement and still leave most of the screen usable. A 1920x1080 screen gives 60 by 34 squares, which is 2040.

This filter has limits, and the header comment should state them. Something that first moves after the watch, or that blinks less often than once a second, can still be taken for the answer. Likewise, an answer that stays entirely inside a square left out goes unseen. I print `moving_percent` so that the reader can judge how much of the screen was excluded. When every square moves there is nothing left to observe, so the command says so and returns 1 without making the final press.

Moving the pointer can itself change the picture, because a button may light up under it. If that happened during the watch, the square holding the button would be left out, and that is exactly the square that matters. `Respond` therefore waits 300 ms after `Prepare` before it takes its reference picture. Leading keys are already down by then, so whatever `Alt_L` does alone is part of the reference and is not credited to `Return`.

The result also has to be honest about its precision. Each read copies the whole screen and takes time, and the change may happen anywhere between two reads. I print two bounds. `response_ms` is taken when the first changed read has finished, and `unchanged_ms` is the start of the last read that still matched the reference. Suppose one read runs from 30 to 36 ms and matches, and the next runs from 38 to 44 ms and differs. The output is then `response_ms 44` and `unchanged_ms 30`, and the change lies between those two times. If the very first read already differs, the lower bound is 0.

Reading only thin stripes would burden the X server less, but a pressed button is rarely in the middle of the screen, so stripes would miss the usual case. I accept the full reads, with a pause of 2 ms between them. They can slow a program that is waiting on the same server, so the figure is best used to compare one build with another under the same conditions.

Many programs act on the release of a button and not on the press. The polling loop therefore has to let go at the hold time while it keeps reading, and `release_ms` records when that happened. An answer at 170 ms with a release at 151 ms probably belongs to the release. If the answer or the limit comes before the hold time, the loop ends early and the code sleeps until the hold is over before it releases. The program thus receives an input of ordinary length, and no key or button stays down.

The failure paths need the same care with held keys. If the reference read fails, or if everything on the screen moves, the leading keys are already down and must come up, but the last key was never pressed. `Release` takes a `struck` argument for this and skips that last key or the button. If nothing changes within the limit, the command prints a message to stderr and returns 1 after the normal release.

The comparison works on raw image rows, and both pictures come from the same `Grab`, so I take their layout to be identical. `MarkChanges` skips equal rows with a single `memcmp` and looks at squares only in rows that differ. The last square of a row may be narrower than 32 pixels, so its length is clipped to the image width. The function returns the number of newly marked squares. The watch ignores that count, while the measuring loop treats any count above zero as the answer.

A test under a virtual X server should use a small window that changes colour a known delay after a button press, and check that the delay lies between `unchanged_ms` and `response_ms`, allowing for rounding and for the drawing itself. A second case should add a small area that repaints constantly, and expect a `moving_percent` above zero with the bounds still around the delay. A third should use a window that ignores input and expect exit status 1 with the button released. For `key Alt_L+Return`, the order of the events the window receives should be pinned down.

@@ -16,6 +16,18 @@
 //   x_session pixel X Y          the colour of a pixel of the screen (rrggbb)
 //   x_session shot FILE.png      the screen as a PNG
 //   x_session changes SECONDS    how many times a second the screen changed
+//   x_session respond MS click X Y
+//   x_session respond MS key KEYSYM[+KEYSYM]
+//       sends the input as click and key do and times the screen's answer from
+//       the press (of the last key): when the first read of the screen that
+//       shows a change was done ("response_ms N"), when the last read without
+//       one began ("unchanged_ms N", 0 for none: the change lies between the
+//       two), and when the input was let go ("release_ms N": a program may
+//       answer that and not the press). MS: give up after.
+//       The screen is watched for a second before the press, and the squares
+//       of it that change by themselves are left out ("moving_percent N" of
+//       the screen): an answer inside them is not seen, and what moves more
+//       seldom, or into other squares later, is taken for the answer.
 //   x_session blacks SECONDS [LEVEL]
 //       over the seconds, the longest time the middle of the screen stayed
 //       black (no channel above LEVEL, 6 by default: black to the eye; the
@@ -83,6 +95,47 @@
     return XGetImage(display, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
 }
 
+// Two pictures of the screen are compared in squares of this many pixels a side.
+constexpr int kSquare = 32;
+
+size_t SquaresAcross(const XImage* image)
+{
+    return (size_t)((image->width + kSquare - 1) / kSquare);
+}
+
+size_t SquareCount(const XImage* image)
+{
+    return SquaresAcross(image) * (size_t)((image->height + kSquare - 1) / kSquare);
+}
+
+// Marks the squares in which two pictures of the same size differ; returns how
+// many of them were not marked before.
+size_t MarkChanges(const XImage* before, const XImage* now, std::vector<char>* marked)
+{
+    const size_t across = SquaresAcross(before), rowBytes = (size_t)before->bytes_per_line;
+    const size_t pixelBytes = (size_t)before->bits_per_pixel / 8;
+    size_t fresh = 0;
+    for (int y = 0; y < before->height; y++) {
+        const char* a = before->data + (size_t)y * rowBytes;
+        const char* b = now->data + (size_t)y * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (size_t square = 0; square < across; square++) {
+            char& mark = (*marked)[(size_t)(y / kSquare) * across + square];
+            if (mark != 0)
+                continue;
+            // The last square of a row may be cut off by the screen's edge.
+            const size_t x = square * kSquare;
+            const size_t width = std::min((size_t)kSquare, (size_t)before->width - x);
+            if (std::memcmp(a + x * pixelBytes, b + x * pixelBytes, width * pixelBytes) != 0) {
+                mark = 1;
+                fresh++;
+            }
+        }
+    }
+    return fresh;
+}
+
 bool AnyLit(XImage* image)
 {
     for (int y = 0; y < image->height; y++)
@@ -90,6 +143,86 @@
             if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0)
                 return true;
     return false;
+}
+
+// A left click at a point of the screen, or keys pressed together.
+struct Input {
+    bool button = false;
+    std::vector<KeyCode> keys; // in the order they are pressed
+    int x = 0, y = 0;
+};
+
+// The codes of the keys named in "Alt_L+Return", in turn; false (and says
+// which) when the keyboard lacks one.
+bool FindKeys(Display* display, const char* names, std::vector<KeyCode>* codes)
+{
+    std::stringstream list(names);
+    std::string name;
+    while (std::getline(list, name, '+')) {
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "x_session: no key %s\n", name.c_str());
+            return false;
+        }
+        codes->push_back(code);
+    }
+    return true;
+}
+
+// All that comes before the press that counts: the pointer moved to the
+// point, or every key but the last pressed.
+void Prepare(Display* display, const Input& input)
+{
+    if (input.button) {
+        XTestFakeMotionEvent(display, -1, input.x, input.y, 0);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    for (size_t i = 0; i + 1 < input.keys.size(); i++) {
+        XTestFakeKeyEvent(display, input.keys[i], True, 0);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+}
+
+// The press that counts: the button or the last key.
+void Strike(Display* display, const Input& input)
+{
+    if (input.button)
+        XTestFakeButtonEvent(display, 1, True, 0);
+    else if (!input.keys.empty())
+        XTestFakeKeyEvent(display, input.keys.back(), True, 0);
+    XSync(display, False);
+}
+
+// How long the button or the last key is held.
+std::chrono::milliseconds Hold(const Input& input)
+{
+    return std::chrono::milliseconds(input.button ? 150 : 120);
+}
+
+// Lets go of what is held, the keys the other way round than pressed; not
+// struck: the button or the last key was never pressed.
+void Release(Display* display, const Input& input, bool struck)
+{
+    if (input.button && struck)
+        XTestFakeButtonEvent(display, 1, False, 0);
+    for (size_t i = input.keys.size(); i-- > 0;) {
+        if (i + 1 == input.keys.size() && !struck)
+            continue;
+        XTestFakeKeyEvent(display, input.keys[i], False, 0);
+        XSync(display, False);
+    }
+    XSync(display, False);
+}
+
+void Send(Display* display, const Input& input)
+{
+    Prepare(display, input);
+    Strike(display, input);
+    std::this_thread::sleep_for(Hold(input));
+    Release(display, input, true);
 }
 
 // utime + stime of the whole process, in clock ticks; -1 when it is gone.
@@ -268,14 +401,7 @@
     Display* display = Open();
     if (display == nullptr)
         return 2;
-    XTestFakeMotionEvent(display, -1, x, y, 0);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
+    Send(display, Input{true, {}, x, y});
     XCloseDisplay(display);
     return 0;
 }
@@ -285,29 +411,10 @@
     Display* display = Open();
     if (display == nullptr)
         return 2;
-    // "Alt_L+Return": each key pressed in turn, released the other way round.
-    std::vector<KeyCode> codes;
-    std::stringstream list(names);
-    std::string name;
-    while (std::getline(list, name, '+')) {
-        const KeySym sym = XStringToKeysym(name.c_str());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0) {
-            std::fprintf(stderr, "x_session: no key %s\n", name.c_str());
-            return 2;
-        }
-        codes.push_back(code);
-    }
-    for (KeyCode code : codes) {
-        XTestFakeKeyEvent(display, code, True, 0);
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-        XTestFakeKeyEvent(display, *code, False, 0);
-        XSync(display, False);
-    }
+    Input input;
+    if (!FindKeys(display, names, &input.keys))
+        return 2;
+    Send(display, input);
     XCloseDisplay(display);
     return 0;
 }
@@ -451,6 +558,86 @@
     return 0;
 }
 
+// Times the screen's answer to the keys named, or to a click at the point
+// when keys is null.
+int Respond(int limitMs, const char* keys, int x, int y)
+{
+    constexpr int kSettleMs = 300, kWatchMs = 1000;
+    Display* display = Open();
+    if (display == nullptr)
+        return 2;
+    Input input{keys == nullptr, {}, x, y};
+    if (keys != nullptr && !FindKeys(display, keys, &input.keys))
+        return 2;
+    Prepare(display, input);
+    // What the pointer's arrival lights up must be lit before the watch, or
+    // its squares would be left out as moving.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    XImage* still = Grab(display);
+    if (still == nullptr) {
+        std::fprintf(stderr, "x_session: cannot read the screen\n");
+        Release(display, input, false);
+        XCloseDisplay(display);
+        return 1;
+    }
+    std::vector<char> moving(SquareCount(still), 0);
+    const Clock::time_point watch = Clock::now();
+    while (MsSince(watch) < kWatchMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        XImage* now = Grab(display);
+        if (now == nullptr)
+            continue;
+        MarkChanges(still, now, &moving);
+        XDestroyImage(now);
+    }
+    const size_t leftOut = (size_t)std::count(moving.begin(), moving.end(), (char)1);
+    if (leftOut == moving.size()) {
+        std::fprintf(stderr, "x_session: the whole screen moves by itself\n");
+        Release(display, input, false);
+        XDestroyImage(still);
+        XCloseDisplay(display);
+        return 1;
+    }
+    const double movingPercent = 100.0 * (double)leftOut / (double)moving.size();
+
+    const Clock::time_point struck = Clock::now();
+    Strike(display, input);
+    double response = -1, unchanged = 0, released = -1;
+    while (response < 0 && MsSince(struck) < limitMs) {
+        if (released < 0 && Clock::now() - struck >= Hold(input)) {
+            Release(display, input, true);
+            released = MsSince(struck);
+        }
+        const double at = MsSince(struck);
+        XImage* now = Grab(display);
+        if (now != nullptr) {
+            const double done = MsSince(struck);
+            if (MarkChanges(still, now, &moving) > 0)
+                response = done;
+            else
+                unchanged = at;
+            XDestroyImage(now);
+        }
+        if (response < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // An early answer does not cut the press short.
+    if (released < 0) {
+        std::this_thread::sleep_until(struck + Hold(input));
+        Release(display, input, true);
+        released = MsSince(struck);
+    }
+    XDestroyImage(still);
+    XCloseDisplay(display);
+    if (response < 0) {
+        std::fprintf(stderr, "x_session: nothing changed within %d ms\n", limitMs);
+        return 1;
+    }
+    std::printf("response_ms %.0f\nunchanged_ms %.0f\nrelease_ms %.0f\nmoving_percent %.1f\n", response, unchanged,
+                released, movingPercent);
+    return 0;
+}
+
 volatile std::sig_atomic_t gStop = 0;
 
 int Peer(bool fullScreen, double fps, const std::string& setUp)
@@ -516,6 +703,7 @@
 {
     std::fprintf(stderr, "usage: x_session start MS -- PROGRAM ARGS... | cpu PID SECONDS | peak PID | click X Y | "
                          "key KEYSYM | pixel X Y | shot FILE.png | changes SECONDS | blacks SECONDS [LEVEL] | rest SECONDS PID XPID COUNTFILE | "
+                         "respond MS click X Y | respond MS key KEYSYM[+KEYSYM] | "
                          "peer full|window FPS [default|software|sw0]\n");
     return 2;
 }
@@ -543,6 +731,10 @@
         return Shot(argv[2]);
     if (command == "changes" && argc == 3)
         return Changes(std::atof(argv[2]));
+    if (command == "respond" && argc == 6 && std::strcmp(argv[3], "click") == 0)
+        return Respond(std::atoi(argv[2]), nullptr, std::atoi(argv[4]), std::atoi(argv[5]));
+    if (command == "respond" && argc == 5 && std::strcmp(argv[3], "key") == 0 && argv[4][0] != '\0')
+        return Respond(std::atoi(argv[2]), argv[4], 0, 0);
     if (command == "blacks" && (argc == 3 || argc == 4))
         return Blacks(std::atof(argv[2]), argc == 4 ? std::atoi(argv[3]) : 6);
     if (command == "rest" && argc == 6)
